The diagnostic log tests say little about what one run leaves for the next. The only restarts follow a crash, and they count little more than the start line and the crash notice. A start that dropped other earlier lines, or a crash notice after an ordinary quit or a kill, would go unnoticed. Please cover these cases: a later run keeps what the log already held and logs its own settings; a run that was quit or killed leaves no crash report and triggers no notice; and a log folder that was blocked is used once it is free.

The restart loop at the end of the crash test is the natural starting point. It counts the lines ending in " started\r\n", starts the program, waits for one more such line, and then checks that the crash notice occurs exactly once and that the report's name is in the log. That proves something about the notice, but very little about the rest of the log. It also only describes what happens after a crash.

The gap is concrete. Suppose a start kept the start lines and the notice but dropped the lines in between. With one start line before the restart, the loop waits for two and finds them, the notice is still counted once, and the test passes, although the history a user would send with a problem report is gone. A total truncation would be caught, because the count would then stay at one, but a partial loss would not.

The second gap concerns the notice itself. The loop expects exactly one notice after a crash, and the same one after a further kill. It does not say what happens when there has been no crash at all. A program that told the user about an unexpected end after every quit would still satisfy it, because the crash test never takes that route.

I therefore want the restart to be a step of the fixture rather than something written out in one loop. It reads the whole log first, counts the start lines in that text, starts the program and waits for one more. Then it compares the beginning of the new log with the old text. If the old text has 900 bytes, the first 900 bytes of the new log must be the same. If the new log is shorter, std::string::compare sees a shorter piece and returns a non-zero value, so the check fails as it should.

I prefer this prefix comparison to a list of expected lines. A list would have to name every line the first run writes, and some of them, such as monitor sizes, depend on the machine. The prefix needs no such knowledge. It assumes that the program appends to its log and does not trim a log this small at start. The present loop supports that, since its start count grows from run to run and the notice stays counted once. A size limit on the log probably exists somewhere, but a few short runs should stay far below it.

The crash test then uses the same step in its loop. Its notice count and its check for the report name stay as they are, and so does the kill at the end of each pass. What it gains is the comparison on both passes, so the lines written up to the crash must survive the start that reports it, and then the next start as well.

For the settings, SetUp writes a volume of "loud" and a scaling of "奇怪", and it leaves 多显示器 out. The first test counts the resulting three lines once each. For a second run I want one value to differ, so that its line can only come from that run. Writing "quiet" as the volume does this. The expected line is then setting 播放音量 = "quiet": refused, the player is given 80. After two runs I expect that line once, the "loud" line still once, and the scaling and monitor lines twice each.

I write the settings file again between the two runs even for the values that do not change. The program may save settings of its own while it runs, and I do not want the test to depend on whether it does. With a fresh file, the second run is certain to meet the same refusal and the same absence. A small fixture function that takes the volume serves both SetUp and the new case, so the two files cannot drift apart in their other lines.

The expected log texts now appear in more than one test, so they should stand once, near the top. That covers the end of the start line, the notice, and the scaling and monitor lines. The volume line becomes a function because its quoted value varies. The first test uses the same names and keeps its exact counts, so it checks what it checks today.

For a quit, the test posts the exit hotkey to the main window, which is the message the system would deliver for Ctrl+Alt+End. Hotkeys.h declares kHotkeyExit for exactly that, and I include the header directly because the test now names the constant itself. The test waits for the process to end but does not check its exit code, because nothing I rely on here says what that code is. For a kill, the process is simply terminated.

Both cases check the same two things, once right after the run has ended and once after the next start. There must be no file matching crash-* in the log folder, and the notice must not be in the log. The pattern is wider than the two the crash test uses, so it covers minidumps and log tails together. Checking before the restart matters, because a report that the next start cleaned up would otherwise escape.

An absence is only meaningful if the line would already have been written by the time the test looks. The crash loop settles this: it counts the notice immediately after seeing the start line and expects to find it. The notice is therefore written by that point, and a count of zero at the same point is a real result rather than a matter of timing. No additional delay is needed.

The blocked folder needs one more case. A file named "logs" keeps the first run from logging, the run is killed, the file is deleted, and the program is started again. The restart step works here without special treatment: the old text is empty, its start count is zero, and the wait asks for one line. The comparison of an empty beginning holds trivially, so the useful checks are that exactly one start is logged, that an open follows, and that the silent run is not reported as a crash.

Two details need care. The first run must have logged its first open and its start line before it is killed, otherwise the later counts would depend on how far it got, so a common first step waits for both. The fixture steps use ASSERT macros inside void functions, which only leave that function. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test instead of producing a string of misleading follow-up failures.

@@ -1,7 +1,8 @@
 // The diagnostic log and the crash reports of qova.exe, started from a
 // program folder of its own beside the desktop-shell stand-in and the
 // recording engine: what "logs\qova.log" says, that a folder the log cannot
-// use changes nothing else, and what a crash leaves.
+// use changes nothing else, what one run leaves for the next, and what a
+// crash leaves.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <wtsapi32.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "app/Hotkeys.h"
 #include "outside/aplayer/APlayerContract.h"
 #include "tests/app/LibraryPlaybackFixture.h"
 
@@ -19,6 +21,17 @@
 using qova::test::LibraryPlayback;
 using qova::test::ShellStandin;
 using qova::test::waitUntil;
+
+// The end of the line each start writes; a notice about the last run is in the log by then.
+constexpr const char* kStarted = " started\r\n";
+constexpr const char* kToldOfReport = "the last run ended unexpectedly; the user is told of its report ";
+// What a start logs about the settings that writeSettingsWithVolume leaves it.
+constexpr const char* kScalingRefused = "setting 画面填充 = \"奇怪\": refused, scaling 1";
+constexpr const char* kMonitorsAbsent = "setting 多显示器 = (absent): every monitor";
+
+std::string volumeRefused(const std::string& volume) {
+  return "setting 播放音量 = \"" + volume + "\": refused, the player is given 80";
+}
 
 // Restarts the search one character past each hit, so overlapping matches count: "aa" in "aaa"
 // gives 2.
@@ -48,16 +61,45 @@
     LibraryPlayback::SetUp();
     // 窗体显示 gets a valid value, 播放音量 and 画面填充 get values the program refuses, and 多显示器 is left out,
     // so start-up has a refusal and an absence to log.
-    program.writeSettings("[程序设置]\r\n窗体显示=1\r\n播放音量=loud\r\n画面填充=奇怪\r\n");
+    writeSettingsWithVolume("loud");
+  }
+
+  void writeSettingsWithVolume(const std::string& volume) const {
+    program.writeSettings("[程序设置]\r\n窗体显示=1\r\n播放音量=" + volume + "\r\n画面填充=奇怪\r\n");
   }
 
   std::string logFolder() const { return program.file("logs"); }
+  // Minidumps and log tails alike.
+  std::vector<std::string> crashReports() const { return filesMatching(logFolder(), "crash-*"); }
   std::string logText() const { return qova::readWholeFile(program.file("logs\\qova.log")); }
   // Waits until the log holds `part` `count` times.
   bool waitForLog(const std::string& part, std::size_t count = 1) const {
     // Re-reads the whole log file on each poll, for at most 20 seconds. `count` lets a later wait
     // demand one more occurrence than an earlier wait saw.
     return waitUntil([&] { return countOf(logText(), part) >= count; }, 20s);
+  }
+  // Starts the program on two playable videos and waits until its first open and its start are
+  // logged, so that what follows does not depend on how far the run got.
+  void startFirstRun() {
+    ASSERT_NO_FATAL_FAILURE(start({first, second}));
+    ASSERT_TRUE(waitForLog("open entry 1 " + first + ": ok")) << logText();
+    ASSERT_TRUE(waitForLog(kStarted)) << logText();
+  }
+  // Starts the program once more, after the last run has ended, on the files that lie there. The
+  // log must still begin with everything it held before.
+  void startAgain() {
+    const std::string before = logText();
+    // The start lines are counted before the restart, so the wait needs one line more than were
+    // there before.
+    const std::size_t startedBefore = countOf(before, kStarted);
+    ASSERT_TRUE(program.start().started());
+    ASSERT_TRUE(waitForLog(kStarted, startedBefore + 1)) << logText();
+    const std::string log = logText();
+    EXPECT_EQ(log.compare(0, before.size(), before), 0) << "before:\n" << before << "\nnow:\n" << log;
+  }
+  void expectNoCrashIsReported() const {
+    EXPECT_TRUE(crashReports().empty());
+    EXPECT_EQ(countOf(logText(), kToldOfReport), 0u) << logText();
   }
   // The main window is found by its class name among the windows of the started process.
   HWND mainWindow() { return qova::test::findProcessWindow(program.process().id(), "QovaMainWindow"); }
@@ -85,9 +127,9 @@
     EXPECT_NE(log.find("monitor 1: (0,0)-("), std::string::npos) << log;
     EXPECT_NE(log.find(" DPI, primary"), std::string::npos) << log;
     EXPECT_NE(log.find("desktop layer: WorkerW "), std::string::npos) << log;
-    EXPECT_EQ(countOf(log, "setting 播放音量 = \"loud\": refused, the player is given 80"), 1u) << log;
-    EXPECT_EQ(countOf(log, "setting 画面填充 = \"奇怪\": refused, scaling 1"), 1u) << log;
-    EXPECT_EQ(countOf(log, "setting 多显示器 = (absent): every monitor"), 1u) << log;
+    EXPECT_EQ(countOf(log, volumeRefused("loud")), 1u) << log;
+    EXPECT_EQ(countOf(log, kScalingRefused), 1u) << log;
+    EXPECT_EQ(countOf(log, kMonitorsAbsent), 1u) << log;
   }
 
   // Each diagnostic line from the engine is logged with an "engine: " prefix and CRLF, and the
@@ -130,6 +172,43 @@
   EXPECT_EQ(countOf(log, "passing over"), 2u) << log;
 }
 
+TEST_F(DiagnosticLog, TheNextRunKeepsTheEarlierLinesAndLogsItsOwnSettings) {
+  ASSERT_NO_FATAL_FAILURE(startFirstRun());
+  program.process().kill();
+  // Only the volume differs, so its line tells the two runs apart.
+  writeSettingsWithVolume("quiet");
+  ASSERT_NO_FATAL_FAILURE(startAgain());
+  ASSERT_TRUE(waitForLog(volumeRefused("quiet"))) << logText();
+  ASSERT_TRUE(waitForLog(kScalingRefused, 2)) << logText();
+  ASSERT_TRUE(waitForLog(kMonitorsAbsent, 2)) << logText();
+
+  const std::string log = logText();
+  EXPECT_EQ(countOf(log, volumeRefused("loud")), 1u) << log;
+  EXPECT_EQ(countOf(log, volumeRefused("quiet")), 1u) << log;
+  EXPECT_EQ(countOf(log, kScalingRefused), 2u) << log;
+  EXPECT_EQ(countOf(log, kMonitorsAbsent), 2u) << log;
+}
+
+TEST_F(DiagnosticLog, ARunTheUserQuitIsNotReportedAsACrash) {
+  ASSERT_NO_FATAL_FAILURE(startFirstRun());
+  HWND window = mainWindow();
+  ASSERT_NE(window, nullptr);
+  // Ctrl+Alt+End, as the system reports it to the program's window.
+  ::PostMessageA(window, WM_HOTKEY, qova::kHotkeyExit, MAKELPARAM(MOD_CONTROL | MOD_ALT, VK_END));
+  ASSERT_TRUE(program.process().waitForExit(30s).has_value()) << "still running";
+  expectNoCrashIsReported();
+  ASSERT_NO_FATAL_FAILURE(startAgain());
+  expectNoCrashIsReported();
+}
+
+TEST_F(DiagnosticLog, AKilledRunIsNotReportedAsACrash) {
+  ASSERT_NO_FATAL_FAILURE(startFirstRun());
+  program.process().kill();
+  expectNoCrashIsReported();
+  ASSERT_NO_FATAL_FAILURE(startAgain());
+  expectNoCrashIsReported();
+}
+
 // A "logs" that is a file: the log can neither make its folder nor write.
 TEST_F(DiagnosticLog, AFolderTheLogCannotUseChangesNothingElse) {
   // A file named "logs" blocks the log folder. Playback must still advance, the process must keep
@@ -142,6 +221,18 @@
   ASSERT_TRUE(program.waitForEngineCall("APlayer_OpenA(1," + second + ")", mark));
   EXPECT_TRUE(program.process().running());
   EXPECT_EQ(qova::readWholeFile(program.file("logs")), "not a folder");
+}
+
+TEST_F(DiagnosticLog, ALogFolderFreedBetweenRunsIsUsedByTheNextRun) {
+  const std::string blocker = makeFile("logs", "not a folder");
+  ASSERT_NO_FATAL_FAILURE(start({first, second}));
+  program.process().kill();
+  ASSERT_NE(::DeleteFileA(blocker.c_str()), 0) << blocker;
+  ASSERT_NO_FATAL_FAILURE(startAgain());
+  ASSERT_TRUE(waitForLog("open entry ")) << logText();
+  // The run that could not log has left no line, and is not taken for a crash.
+  EXPECT_EQ(countOf(logText(), kStarted), 1u) << logText();
+  expectNoCrashIsReported();
 }
 
 TEST_F(DiagnosticLog, ACrashLeavesADumpAndTheLogsTailAndTheNextStartTellsTheUserOnce) {
@@ -185,16 +276,11 @@
   const std::string& report = dumps.empty() ? tails[0] : dumps[0];
 
   const std::string reportName = report.substr(report.find_last_of('\\') + 1);
-  const std::string told = "the last run ended unexpectedly; the user is told of its report ";
   // The notice line is counted over the whole log, so expecting 1 on both runs means only the
   // first restart tells the user about the report.
   for (int run = 0; run < 2; ++run) {
-    // The start lines are counted before each restart, so the wait needs one line more than were
-    // there before.
-    const std::size_t startedBefore = countOf(logText(), " started\r\n");
-    ASSERT_TRUE(program.start().started());
-    ASSERT_TRUE(waitForLog(" started\r\n", startedBefore + 1)) << logText();
-    EXPECT_EQ(countOf(logText(), told), 1u) << "run " << run << "\n" << logText();
+    ASSERT_NO_FATAL_FAILURE(startAgain()) << "run " << run;
+    EXPECT_EQ(countOf(logText(), kToldOfReport), 1u) << "run " << run << "\n" << logText();
     EXPECT_NE(logText().find(reportName + "\r\n"), std::string::npos) << logText();
     // The process is killed rather than ended, which leaves no clean exit for the next run to see.
     program.process().kill();
